The dBASE export refuses a view whose record would be too long, or whose row count does not fit the file header. Today it decides this only after the measuring pass has read every cell. On a large view the user watches half of the progress gauge fill, only to get a warning that was certain much earlier.

Refuse an excessive row count before any cell is read, and a too long record as soon as the values read so far make it so. Warning text and returned status stay the same, and files that are written today come out unchanged.

`WriteDbf` does its measuring in one long stretch. It walks all blocks of the view with `ForEachBlock` to find the widest value and the most decimals. After that it encodes the row labels and takes their widths, adds up `recordLength`, and compares the sum with `EXPORT_MAX_LINE`. The last check of the stretch compares `view.rows.count` with 0xFFFFFFFF. Both refusals use `EXPORT_TEXT_RECORD_TOO_LONG`, and both come when the whole first pass is already paid for.

The row count is the plainest case. The comparison uses `view.rows.count` and nothing that the walk produces. Five row dimensions of 100 items each give 10,000,000,000 rows, well above 4,294,967,295. The present code still sets out to read all of those rows in blocks and refuses only when the walk is over, which in practice means that the user has to cancel. With the comparison placed before the walk, the same view is refused at once, with the same text.

The record length needs more thought, because it depends on the widest value, and the widest value is known for certain only at the end. But the width can only grow. `GExportWidth` keeps the largest value per sign and number of decimals, so `Width` never gives less after another block than it gave before, unless a text cannot be made. The other two terms, the label widths and the number of columns, are fixed from the start. Once the sum exceeds the limit after some block, no later block can bring it back under.

Take one row dimension whose widest label has 20 bytes, 2000 columns and 100,000 rows. A value such as 12345678901234.56 with two decimals is 17 characters long, so the record would be 1 + 20 + 2000 * 17 = 34,021 bytes, above 32,767. `RowsPerBlock` aims at about 65,536 cells, so a block has around 32 rows and the walk takes roughly 3,000 blocks. If that value stands in the first block, the present lines read all the blocks and then refuse. The new lines refuse after the first one.

With a widest value of 16 characters, the same view gives 1 + 20 + 32,000 = 32,021 bytes. That fits, so every block is read and the length handed on to the header is 32,021, the same as the present sum. The early check therefore makes no difference for a view that can be written. The comparison stays a strict greater-than, so a record of exactly 32,767 bytes is still accepted.

To test the length during the walk, the label widths have to be known before it starts. That is possible because the labels come from `view.rows.labels`, which needs no cell. I move the encoding, the cut at 254 bytes and the width calculation into `MakeRowFields`, which fills a small `RowFields` struct with the labels and widths. The order within it stays as it is: encode first, then cut, so that the limit applies to the bytes that are written. Widths still start at 1.

I considered a check with the narrowest possible value, one byte per column, before the walk. It would never refuse anything. A table has at most ten dimensions, so the labels take at most 2,540 bytes, and the field limit keeps the columns at 2,046 or fewer. Together with the deletion flag that is far below 32,767. Only the measured values can push the record over the limit, so the check belongs after each block and not in front of the pass.

Checking after every cell would be the other extreme. `Width` writes several numbers as text to find the widest, which is too much work per cell but negligible next to reading a block of tens of thousands of cells. The block is also the natural place to stop, because `ForEachBlock` already ends the walk when its callback gives a status other than 0, and hands that status back. The refusal gives 2, so the walk ends quietly and no second warning for a failed read is due.

The sum and its limit go into one function, `CheckRecordLength`, which stores the length and refuses when it is too large. `MeasureValues` holds the walk and calls that function in two places: at the end of each block, and once more after the walk. The second call is there for a view without output rows, which has no block and would otherwise leave the length unset. For every other view it repeats the result of the last block.

There is one failure that the per-block check must not hide. `Width(1)` gives 0 when a number text cannot be made. With 0 the sum is only the deletion flag and the labels, which cannot reach the limit, so the callback lets the walk go on. After the walk the existing test for 0 still returns `STATUS_FAILURE`, traced, before the final length check runs. The limit of 9 on the decimals moves along unchanged.

The order of outcomes does shift in a few mixed cases. If a value in an early block makes the record too long and a later block cannot be read, the user now gets the refusal and not the read failure. If the user would have cancelled during the blocks that are now skipped, the warning appears first, and the status is 2 either way. I find this right, since the view cannot be exported whatever the later blocks hold.

In `WriteDbf` itself little else changes. The status of `MeasureValues` is returned as it is, just as the status of the walk is returned today, so a failed read leaves no additional trail entry at this point. `valueWidth`, `maxDecimals` and `recordLength` keep their names, so the code that uses them needs no change. The character descriptors and `GExport_PlaceRowLabels` now take the widths and labels from `rowFields`. The callers, save-as among them, use only the two exported functions, whose signatures stay the same.

Memory use shifts slightly: the encoded copies of the labels now exist during the measuring pass as well as during the writing pass. They are the same copies that the present code makes after measuring, so the peak during writing does not rise. If copying runs out of memory, `MakeRowFields` turns the exception into a traced status through `GLOG_CATCH_ALL`, and that now happens before the walk and not after it.

A test should use a view of several blocks whose first block holds a value wide enough to break the limit, together with a job that counts its reports. It should expect status 2, the too-long warning exactly once, no target file, and fewer measuring reports than the view has blocks. A second case should put the wide value in the last block and expect the same refusal. A view without output rows deserves a case of its own, and so does an ordinary small view whose header and records are compared byte for byte with the present output. The row-count refusal probably needs a table with several large dimensions, and there the absence of any measuring report is the thing to pin down.

@@ -47,6 +47,66 @@
   return STATUS_OK;
 }
 
+// The character fields of the row dimensions: per dimension the encoded labels and the width.
+struct RowFields {
+  std::vector<std::vector<std::string>> labels;
+  std::vector<std::size_t> widths;
+};
+
+// Encodes the row labels and takes the widest of each dimension, at most 254 bytes.
+Status MakeRowFields(const GExportView& view, GExportCharset charset, RowFields* out) {
+  const std::size_t rowDims = view.rows.dims.size();
+  try {
+    out->labels.resize(rowDims);
+    // Widths start at 1, so a character field is never zero wide even when all its labels are empty.
+    out->widths.assign(rowDims, 1);
+    for (std::size_t d = 0; d < rowDims; ++d)
+      for (std::string l : view.rows.labels[d]) {
+        GExport_Encode(&l, charset);
+        // The label is cut after encoding, so the 254-byte cap applies to the bytes written.
+        if (l.size() > 254) l.resize(254);
+        out->widths[d] = std::max(out->widths[d], l.size());
+        out->labels[d].push_back(std::move(l));
+      }
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+// One byte of deletion flag plus the fields: two row dimensions 6 and 3 wide and four columns 8
+// wide give 1 + 9 + 32 = 42. Refuses a record longer than the format takes.
+Status CheckRecordLength(const RowFields& rowFields, std::size_t valueWidth, std::int32_t columns,
+                         std::size_t* length) {
+  *length = 1 + valueWidth * static_cast<std::size_t>(columns);
+  for (const std::size_t w : rowFields.widths) *length += w;
+  if (*length > static_cast<std::size_t>(EXPORT_MAX_LINE)) return GExport_Refuse(EXPORT_TEXT_RECORD_TOO_LONG);
+  return STATUS_OK;
+}
+
+// The widest value and the most decimals of the cells, and the record length they lead to.
+Status MeasureValues(GExportView* view, std::int32_t perBlock, const RowFields& rowFields, std::size_t* valueWidth,
+                     std::uint32_t* maxDecimals, std::size_t* recordLength) {
+  const auto columns = static_cast<std::int32_t>(view->columns.count);
+  GExportWidth measured;
+  const Status walked = view->ForEachBlock(
+      perBlock, EXPORT_TEXT_READ_MEASURING, [&](std::int64_t /*first*/, std::int32_t /*count*/) -> Status {
+    for (std::size_t i = 0; i < view->values.size(); ++i) {
+      if (view->missing[i] != 0) continue;
+      measured.Add(view->values[i], view->decimals[i]);
+      // Decimals are capped at 9 for the field's decimal count.
+      *maxDecimals = std::max<std::uint32_t>(*maxDecimals, std::min<std::uint32_t>(view->decimals[i], 9));
+    }
+    // The width only grows from block to block, so a record too long by now stays too long.
+    return CheckRecordLength(rowFields, measured.Width(1), columns, recordLength);
+  });
+  if (walked != STATUS_OK) return walked;
+  *valueWidth = measured.Width(1);
+  // A zero width would give numeric fields that hold nothing.
+  if (*valueWidth == 0) return GLOG_TRACE(STATUS_FAILURE);
+  // A view without rows has no block, so its record length is still to be set.
+  return CheckRecordLength(rowFields, *valueWidth, columns, recordLength);
+}
+
 // Builds a 32-byte field descriptor: name at 0 (up to 10 bytes, byte 10 left zero), type at 11,
 // width at 16, decimals at 17, and the rest zero.
 std::string Descriptor(const std::string& name, char type, std::size_t width, std::uint32_t decimals) {
@@ -58,8 +118,9 @@
   return d;
 }
 
-// Makes two passes over the view's blocks: the first measures widths (the first half of progress),
-// the second writes the records (the second half).
+// Makes two passes over the view's blocks: the first measures the values (the first half of
+// progress) and ends at the block that makes the record too long, the second writes the records
+// (the second half).
 Status WriteDbf(GViewModel* vm, const std::string& path, GExportCharset charset, GExportJob* progress) {
   GExportView view;
   GLOG_CHECK(view.Read(vm, true));
@@ -75,50 +136,21 @@
   if (rowDims + static_cast<std::size_t>(columns) > static_cast<std::size_t>(EXPORT_DBF_MAX_FIELDS))
     return GExport_Refuse(EXPORT_TEXT_TOO_MANY_FIELDS);
 
-  // Measuring: the widest value and the most decimals of the cells, the widest label per row
-  // dimension. A character field holds at most 254 bytes, a numeric field is one byte wide.
+  // The record count must fit the header's 32-bit field.
+  if (view.rows.count > 0xFFFFFFFFLL) return GExport_Refuse(EXPORT_TEXT_RECORD_TOO_LONG);
+  // The character fields need no cell; measuring adds their widths to the record length.
+  RowFields rowFields;
+  GLOG_CHECK(MakeRowFields(view, charset, &rowFields));
+
   const std::int32_t perBlock = view.RowsPerBlock();
   // The measuring pass reports into the first half of the progress range.
   GLOG_CHECK(progress->Part(0, 50));
   view.progressKind = EXPORT_JOB_MEASURING;
-  GExportWidth measured;
+  std::size_t valueWidth = 0;
   std::uint32_t maxDecimals = 0;
-  const Status walked = view.ForEachBlock(
-      perBlock, EXPORT_TEXT_READ_MEASURING, [&](std::int64_t /*first*/, std::int32_t /*count*/) -> Status {
-    for (std::size_t i = 0; i < view.values.size(); ++i) {
-      if (view.missing[i] != 0) continue;
-      measured.Add(view.values[i], view.decimals[i]);
-      // Decimals are capped at 9 for the field's decimal count.
-      maxDecimals = std::max<std::uint32_t>(maxDecimals, std::min<std::uint32_t>(view.decimals[i], 9));
-    }
-    return STATUS_OK;
-  });
-  if (walked != STATUS_OK) return walked;
-  const std::size_t valueWidth = measured.Width(1);
-  // A zero width would give numeric fields that hold nothing.
-  if (valueWidth == 0) return GLOG_TRACE(STATUS_FAILURE);
-  std::vector<std::vector<std::string>> labels(rowDims);
-  // Widths start at 1, so a character field is never zero wide even when all its labels are empty.
-  std::vector<std::size_t> widths(rowDims, 1);
-  try {
-    for (std::size_t d = 0; d < rowDims; ++d)
-      for (std::string l : view.rows.labels[d]) {
-        GExport_Encode(&l, charset);
-        // The label is cut after encoding, so the 254-byte cap applies to the bytes actually
-        // written.
-        if (l.size() > 254) l.resize(254);
-        widths[d] = std::max(widths[d], l.size());
-        labels[d].push_back(std::move(l));
-      }
-  }
-  GLOG_CATCH_ALL
-  std::size_t recordLength = 1 + valueWidth * static_cast<std::size_t>(columns);
-  // One byte of deletion flag plus the fields: two row dimensions 6 and 3 wide and four columns 8
-  // wide give 1 + 9 + 32 = 42.
-  for (const std::size_t w : widths) recordLength += w;
-  if (recordLength > static_cast<std::size_t>(EXPORT_MAX_LINE)) return GExport_Refuse(EXPORT_TEXT_RECORD_TOO_LONG);
-  // The record count must fit the header's 32-bit field.
-  if (view.rows.count > 0xFFFFFFFFLL) return GExport_Refuse(EXPORT_TEXT_RECORD_TOO_LONG);
+  std::size_t recordLength = 0;
+  const Status measured = MeasureValues(&view, perBlock, rowFields, &valueWidth, &maxDecimals, &recordLength);
+  if (measured != STATUS_OK) return measured;
 
   // Header and descriptors.
   const std::size_t fields = rowDims + static_cast<std::size_t>(columns);
@@ -139,7 +171,7 @@
       std::string label = view.rows.names[d];
       GExport_Encode(&label, charset);
       GLOG_CHECK(UniqueName(label, &used, &told, &name));
-      header += Descriptor(name, 'C', widths[d], 0);
+      header += Descriptor(name, 'C', rowFields.widths[d], 0);
     }
     for (std::int32_t c = 0; c < columns; ++c) {
       std::string label = view.columns.labels[0][static_cast<std::size_t>(c)];
@@ -173,7 +205,8 @@
         view.rows.Split(first + r, items.data());
         // Labels start one byte in, after the deletion flag; the return value is the offset where
         // the numeric fields begin.
-        std::size_t at = GExport_PlaceRowLabels(&records, start + 1, labels, widths, items.data());
+        std::size_t at =
+            GExport_PlaceRowLabels(&records, start + 1, rowFields.labels, rowFields.widths, items.data());
         char* const record = records.data();
         const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
         for (std::int32_t c = 0; c < columns; ++c) {
